The tests of the separable filters stay far from the limits that the header documents. A kernel may have up to 255 taps a side, but the source images have only 12 readable pixels around them, so long kernels cannot be tried with a border in memory. The refusals are also thin: anchors just outside the kernel, too heavy or infinite column kernels, and states of other separable filters are never tried.

Please cover kernels up to 255 taps for the separable functions, with each border type, and sharpen these refusals. No existing check may be lost.

The header documents exact limits for separable kernels: a side has 1 to 255 taps, the anchor must be a tap, and the sizes of the weights of a kernel may add to at most 32767. It also says that a filter refuses a state made for other types or channels. The present tests touch each of these rules at one or two points, and mostly not at the boundary. A wrong comparison or a forgotten column check in the library could therefore pass them.

The first obstacle is the source image. `caseOf` gives `pSrc` and `ppSrc` a margin of 12 pixels. With `zmoiBorderInMem` both the library and the oracle read real memory around the region, as far as the taps reach. For a kernel 255 wide with its anchor on the last tap, 254, the pixel at x = 0 needs column -254. Under the present lines that is 242 pixels beyond the margin. So the length of a kernel is bounded by the fixture, not by the library.

I could raise the margin for everyone, but `caseOf` also serves the Gaussian cases, the fixed masks and the pipelines. Each of their images would then carry hundreds of unused rows and columns. Instead `caseOf` takes the margin as a parameter with 12 as its default, and the separable case alone asks for more. It does so only for the in-memory border, because the other border types never look at memory outside the region.

The value is the larger of 12 and the longer kernel side. A 7x3 kernel in memory gets max(12, 7) = 12, as before. A 255x1 kernel gets 255, which covers the farthest column on either side, since no tap lies more than 254 away from the anchor. With a replicated border the same long kernel keeps the margin of 12.

Next, `separableCase` fixes its kernel by calling `tapsOf` itself. I want the long kernels to go through the same path of size query, Init function and oracle, so I move the body into a function that receives the taps. `separableCase` stays as a thin caller with its present signature. An overload of the same name would be awkward, because the name is passed to `kit::forEachCase` as a template argument and an overload set cannot be deduced there.

The weights need the same treatment for 32f as today: a whole number, scaled by 0.0137 in float and then widened. That rule sits in a lambda inside `tapsOf`. I lift it into a small function that both kernel makers share, so the two cannot drift apart. The lambda remains as a one-line shorthand with the same range, from `least` to `size`.

For long kernels the weights must respect the limit on their sum. I draw them between -`most` and `most`, where `most` is 2, 20 or 128. Even 255 weights of size 128 add to 32640, which is below 32767, so no Init call can be refused by bad luck. I vary the range because large weights alone would drive most integer results into saturation, and a saturated pixel hides an error in a single tap. Divisors from 1 to 4096 widen the mix further.

Anchors matter more for long kernels than for short ones. A purely random anchor among 255 taps almost never falls on an end, yet the ends give the greatest reach to one side. So I pick one of three candidates with equal chance: the first tap, the last tap, or a random one.

I do not send the long kernels through `kit::forEachCase`. It walks over many region sizes, and the oracle visits every tap of the kernel for every pixel, so the product would grow quickly. A short table pairs each kernel with one region instead. Two regions are longer than the 255 taps, 300 wide and 260 high, so some pixels meet no border at all. Others, such as 9x4 under a 255x3 kernel, are much smaller than the kernel, so a mirrored coordinate has to be reflected many times.

The turn number is the kernel index plus the function index. `borderOf` takes it modulo 4 and `draw` takes it modulo 3, so over the five kernels each function meets all four border types and all three kinds of pixel values. If I numbered the cases consecutively, the fifteen functions per kernel would be a multiple of three, and each function would see the same kind of values every time. The cases of one kernel are checked together and then released, which keeps the large images from piling up.

The refusals come next. The only wrong anchor today is (2, 300) for a 5x5 kernel. A library that accepted an anchor equal to the number of taps would refuse 300 and still pass. I add (5, 2) and (2, 5), the first positions past the last tap, and -1 on each axis. The wrong sizes are now 256 wide and 0 high, so I add 256 high and 0 wide. A divisor of -1 joins 0, because the header refuses every divisor below 1.

The weight limit has a similar hole. The present 9x5 kernel adds to 10 + 20 + 30 + 20 + 10 + 100 + 0 + 32000 + 800 = 32990 along the row, while the column uses five weights that add to 90. An Init function that forgot to check the column would pass. The same kernel at 5x9 closes that. The infinite weight of the 32f kernel likewise sits only in the row, so I try 5x6 as well, and negative infinity too.

To pin the limit itself I use the weights 16384, -16383 and 1. At 2x2 their sizes add to exactly 32767, and `expectBadArguments` starts from a call that must succeed, so this kernel has to be accepted. A third tap on either side makes 32768, which has to be refused with `zmoStsRangeErr`. The signed sums are only 1 and 2, so a check that forgets the absolute value fails here. The anchor moves to (1, 1), because (2, 2) is no tap of a 2x2 kernel.

For states, the separable call in the bad-argument test only refuses a Gaussian state. That says nothing about how it tells its own family apart. I build three more separable cases: the same type with four channels, 8u16s with three channels, and 32f. The 8u16s state is the sharpest of them, since it shares the destination type and the integer kernels with 16s and differs only in the source type.

I leave the Gaussian filters and the pipelines at their present lengths. Their own limits for long kernels still have to be checked before a test relies on them, whereas the separable limit of 255 is documented. What the new cases pin down is all taken from the documented behaviour: exact integer sums, single-precision order for floats, and the status for each refusal.

@@ -7,6 +7,13 @@
 
 bool isReal(const kit::Function& function) {
     return function.isNamed("32f");
+}
+
+// A whole weight from least to most; real functions scale it by 0.0137 in float before widening to
+// double.
+double weightOf(kit::Random& random, int least, int most, const kit::Function& function) {
+    const int whole = random.between(least, most);
+    return isReal(function) ? double{static_cast<float>(whole) * 0.0137F} : whole;
 }
 
 // Kernels of changing sizes, anchors and weights; from time to time sums exceed 32 bits. Products
@@ -21,12 +28,7 @@
     kit::Random random(1000 + turn);
     // Pipeline functions never get size 2700.
     const int size = sizes[turn % (function.isNamed("Pipeline") ? 4 : 5)];
-    const auto weight = [&](int least) {
-        // A whole weight from least to size; real functions scale it by 0.0137 in float before
-        // widening to double.
-        const int whole = random.between(least, size);
-        return isReal(function) ? double{static_cast<float>(whole) * 0.0137F} : whole;
-    };
+    const auto weight = [&](int least) { return weightOf(random, least, size, function); };
     oracle::Taps taps;
     // Row weights range from -size to size, column weights from -size/2 to size.
     for (int i = 0; i < widths[turn % 7]; ++i) taps.row.push_back(weight(-size));
@@ -43,8 +45,27 @@
     return static_cast<ZmoiBorderType>(t.number % 4);
 }
 
-kit::Case caseOf(kit::Turn& t, const kit::Function& function) {
-    kit::Case c(function, t, {{"pSrc", {}, 12}, {"ppSrc", {}, 12}});
+// A kernel of the given size, up to the longest, with the first, the last or any tap on the pixel.
+oracle::Taps longTapsOf(kit::Turn& t, ZmoiSize size, const kit::Function& function) {
+    // Even 255 weights of 128 add to 32640 only, and a kernel may have 32767. Small weights keep
+    // many results from saturating.
+    const int most = std::array{2, 20, 128}[t.number / 3 % 3];
+    const auto anchorAmong = [&](int taps) {
+        return t.pick(std::vector<int>{0, taps - 1, t.between(0, taps - 1)});
+    };
+    oracle::Taps taps;
+    for (int i = 0; i < size.width; ++i) taps.row.push_back(weightOf(t, -most, most, function));
+    for (int j = 0; j < size.height; ++j) {
+        taps.column.push_back(weightOf(t, -most, most, function));
+    }
+    taps.anchor = {anchorAmong(size.width), anchorAmong(size.height)};
+    taps.divisor = std::array{16, 1000, 4096, 98, 1}[t.number % 5];
+    return taps;
+}
+
+// The margin is what can be read around the source.
+kit::Case caseOf(kit::Turn& t, const kit::Function& function, int margin = 12) {
+    kit::Case c(function, t, {{"pSrc", {}, margin}, {"ppSrc", {}, margin}});
     c.allowAnySize();
     draw(t, c.src());
     // A border value is drawn only for functions that take one.
@@ -52,9 +73,11 @@
     return c.with("border", borderOf(t));
 }
 
-kit::Case separableCase(kit::Turn& t, const kit::Function& function) {
-    kit::Case c = caseOf(t, function);
-    const oracle::Taps taps = tapsOf(t.number, function);
+kit::Case tapsCase(kit::Turn& t, const kit::Function& function, const oracle::Taps& taps) {
+    // In memory, all that the taps reach must be readable. Other borders read nothing outside.
+    const ZmoiSize size = taps.size();
+    const int reach = borderOf(t) == zmoiBorderInMem ? std::max(size.width, size.height) : 0;
+    kit::Case c = caseOf(t, function, std::max(12, reach));
     const bool real = isReal(function);
     c.with({{"pRowKernel", taps.row},
             {"pColumnKernel", taps.column},
@@ -67,6 +90,10 @@
     return oracle::wantBordered(c, borderOf(t), [=](const oracle::Extended& a, int x, int y) {
         return oracle::separable(a, x, y, taps, real);
     });
+}
+
+kit::Case separableCase(kit::Turn& t, const kit::Function& function) {
+    return tapsCase(t, function, tapsOf(t.number, function));
 }
 
 kit::Case gaussianCase(kit::Turn& t, const kit::Function& function) {
@@ -185,6 +212,35 @@
 TEST(Filters, Separable) {
     kit::forEachCase({34, 1, longRows}, separables, separableCase);
 }
+
+// Long kernels, each with one region, since the oracle visits every tap for every pixel. Some
+// regions are longer than the kernel, others lie within its reach as a whole.
+struct LongKernel {
+    ZmoiSize kernel;
+    ZmoiSize roi;
+};
+const std::vector<LongKernel> longKernels = {{{255, 1}, {300, 2}},
+                                             {{1, 255}, {3, 260}},
+                                             {{255, 3}, {9, 4}},
+                                             {{4, 255}, {18, 3}},
+                                             {{40, 37}, {33, 5}}};
+
+TEST(Filters, LongKernels) {
+    kit::Turn t(40);
+    const std::vector<kit::Layout> layouts = kit::layouts();
+    for (size_t k = 0; k < longKernels.size(); ++k) {
+        std::vector<kit::Case> cases;
+        t.size = longKernels[k].roi;
+        for (size_t i = 0; i < separables.size(); ++i) {
+            // With the next kernel, each function gets another border and other kinds of values.
+            t.number = k + i;
+            t.layout = layouts[t.number % layouts.size()];
+            const oracle::Taps taps = longTapsOf(t, longKernels[k].kernel, separables[i]);
+            cases.push_back(tapsCase(t, separables[i], taps));
+        }
+        kit::expectAtAllLevels(cases);
+    }
+}
 TEST(Filters, Gaussian) {
     kit::forEachCase({35, 1, longRows}, gaussians, gaussianCase);
 }
@@ -205,8 +261,16 @@
     // The three-channel 16s call must reject the state of the one-channel case and of the 32f
     // case.
     gauss.expectBadArguments({{"pState", {state(grey), state(real)}, zmoStsStateErr}});
+    // A separable filter rejects a Gaussian state, and separable ones for other channels, for
+    // another source type with the same destination type, and for kernels of floats.
+    kit::Case fourChannels = separableCase(t, ZMO(zmoiFilterSeparable_16s_C4R_L));
+    kit::Case otherSource = separableCase(t, ZMO(zmoiFilterSeparable_8u16s_C3R_L));
+    kit::Case floats = separableCase(t, ZMO(zmoiFilterSeparable_32f_C3R_L));
     separableCase(t, ZMO(zmoiFilterSeparable_16s_C3R_L))
-        .expectBadArguments({{"pState", state(gauss), zmoStsStateErr}});
+        .expectBadArguments(
+            {{"pState",
+              {state(gauss), state(fourChannels), state(otherSource), state(floats)},
+              zmoStsStateErr}});
     // masks[2] is the 8u16s Laplacian, and a mask of 4 is refused.
     maskCase(t, masks[2]).expectBadArguments({{"mask", 4, zmoStsMaskSizeErr}});
 
@@ -232,11 +296,17 @@
 }
 
 TEST(Filters, BadStates) {
-    // Each wrong entry is one of a kernel 256 wide, one of height 0, 64f types, and an anchor 300
-    // rows down.
-    const kit::Wrong sizes{"kernelSize", {ZmoiSize{256, 5}, ZmoiSize{5, 0}}, zmoStsMaskSizeErr};
+    // Wrong are sides of 256 and 0 taps, 64f types, and anchors just before the first and just
+    // after the last of 5 taps, or 300 rows down.
+    const kit::Wrong sizes{
+        "kernelSize",
+        {ZmoiSize{256, 5}, ZmoiSize{5, 256}, ZmoiSize{0, 5}, ZmoiSize{5, 0}},
+        zmoStsMaskSizeErr};
     const kit::Wrong types{{{"srcType", zmo64f}, {"dstType", zmo64f}}, zmoStsDataTypeErr};
-    const kit::Wrong anchor{"anchor", ZmoiPoint{2, 300}, zmoStsAnchorErr};
+    const kit::Wrong anchor{"anchor",
+                            {ZmoiPoint{-1, 2}, ZmoiPoint{2, -1}, ZmoiPoint{5, 2}, ZmoiPoint{2, 5},
+                             ZmoiPoint{2, 300}},
+                            zmoStsAnchorErr};
     const auto separable = [](const kit::Function& function, const std::vector<double>& kernel) {
         return kit::Case(function)
             .with({{"pRowKernel", kernel},
@@ -249,16 +319,28 @@
                    {"channels", 3}})
             .give("pState", kit::Buffer(4096));
     };
-    // The 16s init refuses a 9x5 kernel, which reaches 32000 and 800, with a range error.
+    // The 16s init refuses nine taps along either side, which reach 32000 and 800, with a range
+    // error.
     separable(ZMO(zmoiFilterSeparableInit_16s_L), {10, 20, 30, 20, 10, 100, 0, 32000, 800})
         .expectBadArguments({sizes,
                              anchor,
-                             {"divisor", 0, zmoStsRangeErr},
-                             {"kernelSize", ZmoiSize{9, 5}, zmoStsRangeErr},
+                             {"divisor", {0, -1}, zmoStsRangeErr},
+                             {"kernelSize", {ZmoiSize{9, 5}, ZmoiSize{5, 9}}, zmoStsRangeErr},
                              types});
-    // A 6x5 kernel reaches the HUGE_VAL weight, which the 32f init must refuse.
-    separable(ZMO(zmoiFilterSeparableInit_32f_L), {1, 2, 3, 2, 1, HUGE_VAL})
-        .expectBadArguments({sizes, anchor, {"kernelSize", ZmoiSize{6, 5}, zmoStsRangeErr}});
+    // The sizes of two weights add to 32767, which is allowed; a third tap along either side makes
+    // 32768. The signed sums are only 1 and 2.
+    separable(ZMO(zmoiFilterSeparableInit_16s_L), {16384, -16383, 1})
+        .with("kernelSize", ZmoiSize{2, 2})
+        .with("anchor", ZmoiPoint{1, 1})
+        .expectBadArguments({{"kernelSize", {ZmoiSize{3, 2}, ZmoiSize{2, 3}}, zmoStsRangeErr}});
+    // Six taps along either side reach the infinite weight, which the 32f init must refuse.
+    for (const double infinite : {HUGE_VAL, -HUGE_VAL}) {
+        separable(ZMO(zmoiFilterSeparableInit_32f_L), {1, 2, 3, 2, 1, infinite})
+            .expectBadArguments(
+                {sizes,
+                 anchor,
+                 {"kernelSize", {ZmoiSize{6, 5}, ZmoiSize{5, 6}}, zmoStsRangeErr}});
+    }
     // The size query takes no kernel values, so only sizes and types are tried.
     separable(ZMO(zmoiFilterSeparableGetSize_L), {}).expectBadArguments({sizes, types});
     kit::Case(ZMO(zmoiFilterGaussianInit_L))
